The tests that call the directory walkers on a bare TIFF block each build the block, record and pointers by hand, and they prove little. The GPS and interoperability case looks at only two numbers of the record. No direct call checks that an entry cut off by the end of the block is passed over. get_int16, get_int32, exif_get_int and exif_get_string are not called here at all.

Please give these direct calls one common way to set up a block and cover those gaps, so that a mistake in the low-level functions shows up where it is made. The reader itself stays as it is.

The direct calls in this test file all need the same things: the bytes of a TIFF block, their length, a byte order flag, an ExifData and an exif_ifd_pointers_t. HandlesOneEntryByItself, NotesThePointersOfTheDirectories and TakesNothingFromGpsAndInteroperabilityEntries each write this out in full. The loop in UserComment's MustEndBeforeTheEndOfTheBlock and ThumbnailTags::Walk do it again in slightly different forms. Most of the text in these places is setup, which makes every further case expensive.

That cost shows in what the cases check. The GPS and interoperability case builds a block with tags 274 and 40962, calls the four functions and then looks at Orientation and Width. The header promises more than that: no tag is taken from these directories. If do_gps_section began to copy a description or to note a pointer, this case would still pass, because its block has neither entry and its checks do not look at those fields.

The single-entry case has a similar gap. It calls do_tiff_IFD at 10 and do_exif_IFD at 22, and only then checks both results. A handler that took more than the entry it was given could go unnoticed, because nothing is checked between the two calls.

I therefore introduce a small struct, BareBlock, that owns the bytes, the byte order flag, a Record and the pointers. Its Walk method takes any of the section or entry functions, which is possible because the header gives them all one signature. Int and Text call exif_get_int and exif_get_string on the same bytes, and Text frees the returned string after copying it.

The constructor takes the built TIFF and a length. It cuts the string or extends it with zeros, and then assigns it to an empty vector. I prefer this to resizing the vector down, because a shrunk vector usually keeps its larger allocation and a read past the end could then stay inside it. With storage sized for just these bytes, a memory checker has a good chance of catching such a read. BareBlock is not copyable, since Record frees its texts in its destructor and a copy would free them twice.

I also considered a free function that returns an ExifData, as ThumbnailTags::Walk does. That works for numbers, but it gives no clear owner for texts and loses the pointers. ThumbnailTags::Walk keeps its signature, so its callers need no change. It now returns a copy of the record's numbers while the block releases any texts, and I say so in a comment, because a later case with a text tag would otherwise read a dangling pointer.

For the negative cases I want one check that covers the record broadly. ExpectUntouched compares the picture size, orientation, resolutions, thumbnail fields, five texts and all three pointers with zero or null. It leaves out the reserved fields, FileSize and FileTime, because these are not tags of a directory. The GPS and interoperability case still checks Orientation and Width through it, so nothing is lost there.

That case also gets a richer block with eight entries: two texts, the thumbnail tags, two pointers, the orientation and the width. Every entry is passed to both entry handlers, from offset 10 in steps of 12. Suppose do_gps_section copied tag 270. Under the present block there is no such entry, so Description stays null and nothing looks at it. Under the new block Description would be "A red bridge", and ExpectUntouched would fail.

The main new case is an entry that the end of the block cuts off. Tag 513 suits it, because both the TIFF pass and the Exif pass should take it, so one block serves four functions. The first entry starts at 10 and is 12 bytes long, so it fills bytes 10 to 21. With a length of 21 its last byte is missing, and the header says that what does not lie in the block is passed over, so ThumbnailOffset must stay 0. With the whole block of 26 bytes the same call must give 20. I run every length from 0 to 21, then offsets 26, 27 and 1000 behind the whole block, and finally the regular offset, so the case cannot pass merely because nothing is ever read.

I do not pin down what happens at lengths 22 to 25, where the entry is complete but the link to the next directory is not. The header does not say enough about that to justify an expectation. For the same reason I give the value functions no example that ends one byte before the end of the block.

The value functions need only a few examples. get_int16 and get_int32 read the bytes 81 92 03 F4, which give 0x8192 and 0x819203F4 in Motorola order, and 0x9281 and 0xF4039281 in Intel order. The high bits are set on purpose, since the results are unsigned and a sign extension would show. For exif_get_int, the rational 300/2 at offset 20 must give 150. The function has no byte order parameter, so I store the rational high byte first for both orders. A LONG with a count of two, an ASCII type or an offset of 100 in a 40-byte block must give 0.

I leave out a SHORT or BYTE passed to exif_get_int. The header ties those types to counts of two and four without saying which part of the value comes back, so an expectation would be a guess. For exif_get_string I use a text with its terminator counted, thirteen bytes for "A red bridge", and then check another type, a count of zero and an offset outside the block. Those three must give null, which TextOf turns into "(null)".

The user comment loop keeps its lengths and its expectation that the comment is refused. I add the matching positive case on the same bare block. With eight zero bytes behind it, the comment no longer ends with the block and should be returned as "a comment". Until now that side is shown only through a whole picture, so a failure there could also come from the JPEG segment handling.

The remaining changes are small. The opening comment has to mention the value functions, and the list of walkers with their offsets uses std::pair, so I include utility. What still has to be confirmed by running the suite in both byte orders is that the reader agrees with its header in the new cases. If one of them fails, the reader or its documentation needs attention, and the expectation should not simply be adapted.

@@ -6,7 +6,8 @@
  * exif_get_metadata_orig, which fills an ExifData record. The lower-level walkers do_*_section and
  * do_*_IFD are also called directly on a bare TIFF block, together with an exif_ifd_pointers_t. In
  * that struct the TIFF pass notes the Exif and GPS pointers and the Exif pass notes the
- * interoperability pointer. On failure every result is zero or null.
+ * interoperability pointer. get_int16, get_int32, exif_get_int and exif_get_string, which read
+ * single values, are called directly as well. On failure every result is zero or null.
  */
 #include "MediaReaders/exif_reader.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OSAL/TextPtr.h"
@@ -57,6 +59,42 @@
     free(data.UserComment);
   }
   ExifData data = {};
+};
+
+// A TIFF block by itself, with the record and the pointers that the walkers fill.
+struct BareBlock {
+  using Walker = void (*)(const unsigned char*, unsigned, unsigned, int, ExifData*,
+                          exif_ifd_pointers_t*);
+
+  // Cuts `tiff` to `length` bytes or fills it up with zeros. The vector is made for just these
+  // bytes, so that a memory checker can see a read behind them.
+  BareBlock(std::string tiff, size_t length, TiffOrder order)
+      : bigEndian(order == TiffOrder::kBig ? 1 : 0) {
+    tiff.resize(length);
+    bytes.assign(tiff.begin(), tiff.end());
+  }
+  BareBlock(const BareBlock&) = delete;
+  BareBlock& operator=(const BareBlock&) = delete;
+
+  unsigned Length() const { return static_cast<unsigned>(bytes.size()); }
+  // Calls a do_*_section or do_*_IFD function for the directory or entry at `offset`.
+  void Walk(Walker walker, unsigned offset) {
+    walker(bytes.data(), Length(), offset, bigEndian, &record.data, &pointers);
+  }
+  int Int(int type, unsigned count, unsigned value) const {
+    return exif_get_int(bytes.data(), Length(), type, count, value);
+  }
+  std::string Text(int type, unsigned count, unsigned value) const {
+    char* text = exif_get_string(bytes.data(), Length(), type, count, value);
+    const std::string copy = TextOf(text);
+    free(text);
+    return copy;
+  }
+
+  std::vector<unsigned char> bytes;
+  const int bigEndian;
+  Record record;
+  exif_ifd_pointers_t pointers = {};
 };
 
 class ExifReader : public testing::TestWithParam<TiffOrder> {
@@ -127,6 +165,20 @@
   EXPECT_EQ(m.fileTime, 0);
   EXPECT_EQ(m.date, "(null)");
   EXPECT_EQ(m.description, "(null)");
+}
+
+// No tag was taken from the block: its numbers and pointers are 0 and its texts null.
+void ExpectUntouched(const BareBlock& block) {
+  const ExifData& data = block.record.data;
+  for (const int number : {data.Width, data.Height, data.Orientation, data.XResolution,
+                           data.YResolution, data.ThumbnailOffset, data.ThumbnailLength})
+    EXPECT_EQ(number, 0);
+  for (const char* text :
+       {data.Description, data.Date, data.DateTime, data.Software, data.UserComment})
+    EXPECT_EQ(text, nullptr);
+  EXPECT_EQ(block.pointers.Exif, 0u);
+  EXPECT_EQ(block.pointers.Gps, 0u);
+  EXPECT_EQ(block.pointers.Interop, 0u);
 }
 
 // ---- Whole files ----
@@ -295,6 +347,41 @@
           std::string("abc\0", 4) + std::string(80, '\0');
   // A directory offset inside the 8-byte header is still walked.
   EXPECT_EQ(Read(Picture(tiff)).description, "abc");
+}
+
+// ---- Values ----
+
+TEST_P(ExifReader, ReadsNumbersInBothByteOrders) {
+  const bool big = GetParam() == TiffOrder::kBig;
+  // The high bits are set: the results are unsigned and carry no sign.
+  const unsigned char bytes[] = {0x81, 0x92, 0x03, 0xF4};
+  EXPECT_EQ(get_int16(bytes, big ? 1 : 0), big ? 0x8192u : 0x9281u);
+  EXPECT_EQ(get_int32(bytes, big ? 1 : 0), big ? 0x819203F4u : 0xF4039281u);
+}
+
+TEST_P(ExifReader, TakesANumberByItsTypeAndCount) {
+  // 300/2 stands at 20, high byte first in both orders: exif_get_int is told no byte order.
+  const BareBlock block(std::string(20, '\0') + Bytes32(300, TiffOrder::kBig) +
+                            Bytes32(2, TiffOrder::kBig),
+                        40, GetParam());
+  EXPECT_EQ(block.Int(kLong, 1, 1920), 1920);
+  EXPECT_EQ(block.Int(kSLong, 1, 0xFFFFFFFF), -1);
+  EXPECT_EQ(block.Int(kRational, 1, 20), 150);
+  EXPECT_EQ(block.Int(kSRational, 1, 20), 150);
+  // Another count, another type and a place outside the block give 0.
+  EXPECT_EQ(block.Int(kLong, 2, 20), 0);
+  EXPECT_EQ(block.Int(kAscii, 1, 65), 0);
+  EXPECT_EQ(block.Int(kRational, 1, 100), 0);
+}
+
+TEST_P(ExifReader, TakesATextByItsTypeAndCount) {
+  // The text stands at 8; its 13 bytes include the terminator.
+  const BareBlock block(std::string(8, '\0') + "A red bridge", 40, GetParam());
+  EXPECT_EQ(block.Text(kAscii, 13, 8), "A red bridge");
+  EXPECT_EQ(block.Text(kUndefined, 13, 8), "A red bridge");
+  EXPECT_EQ(block.Text(kShort, 13, 8), "(null)");
+  EXPECT_EQ(block.Text(kAscii, 0, 8), "(null)");
+  EXPECT_EQ(block.Text(kAscii, 13, 100), "(null)");
 }
 
 // ---- Tags ----
@@ -505,13 +592,14 @@
   // block's last byte at best, so it is never taken. Inside a picture, more bytes follow, so it is
   // taken.
   for (size_t size = tiff.size() - 20; size <= tiff.size(); ++size) {
-    const std::vector<unsigned char> block(tiff.begin(), tiff.begin() + static_cast<long>(size));
-    Record record;
-    exif_ifd_pointers_t pointers = {};
-    do_exif_section(block.data(), static_cast<unsigned>(size), 8,
-                    GetParam() == TiffOrder::kBig ? 1 : 0, &record.data, &pointers);
-    EXPECT_EQ(record.data.UserComment, nullptr) << size;  // the whole block ends with it
-  }
+    BareBlock block(tiff, size, GetParam());
+    block.Walk(do_exif_section, 8);
+    EXPECT_EQ(block.record.data.UserComment, nullptr) << size;  // the whole block ends with it
+  }
+  // Zeros behind the comment are enough for it to be taken.
+  BareBlock longer(tiff, tiff.size() + 8, GetParam());
+  longer.Walk(do_exif_section, 8);
+  EXPECT_EQ(TextOf(longer.record.data.UserComment), "a comment");
   EXPECT_EQ(Comment(With(kUndefined, code_ + "a comment")), "a comment");
 }
 
@@ -593,15 +681,11 @@
   // The block is zero-padded to length, so its end is not where the built TIFF ends. offset stands
   // in for an offset already held in the record before the walk.
   ExifData Walk(const TiffBuilder& builder, size_t length, int offset = 0) const {
-    const std::string tiff = builder.Build();
-    std::vector<unsigned char> block(length);
-    std::copy(tiff.begin(), tiff.end(), block.begin());
-    ExifData data = {};
-    data.ThumbnailOffset = offset;
-    exif_ifd_pointers_t pointers = {};
-    do_exif_section(block.data(), static_cast<unsigned>(length), 8,
-                    GetParam() == TiffOrder::kBig ? 1 : 0, &data, &pointers);
-    return data;
+    BareBlock block(builder.Build(), length, GetParam());
+    block.record.data.ThumbnailOffset = offset;
+    block.Walk(do_exif_section, 8);
+    // Only the numbers of this copy are good: the block releases its texts.
+    return block.record.data;
   }
 };
 
@@ -734,52 +818,53 @@
 }
 
 TEST_P(ExifReader, HandlesOneEntryByItself) {
-  const int order = GetParam() == TiffOrder::kBig ? 1 : 0;
-  const std::string tiff = Tiff().Long(274, 6).Long(40962, 1920).Build();
-  const std::vector<unsigned char> block(tiff.begin(), tiff.end());
-  const auto length = static_cast<unsigned>(block.size());
-  ExifData data = {};
-  exif_ifd_pointers_t pointers = {};
-  // Entry offsets: the first entry follows the 2-byte count at 8, so it is at 10. The second is 12
-  // bytes later, at 22.
-  do_tiff_IFD(block.data(), length, 10, order, &data, &pointers);
-  do_exif_IFD(block.data(), length, 22, order, &data, &pointers);
+  const std::string tiff =
+      Tiff().Long(274, 6).Long(40962, 1920).Text(270, "A red bridge").Text(305, "software").Build();
+  BareBlock block(tiff, tiff.size() + 8, GetParam());
+  const ExifData& data = block.record.data;
+  // Entry offsets: the first entry follows the 2-byte count at 8, so it is at 10. The others follow
+  // 12 bytes apart, at 22, 34 and 46.
+  block.Walk(do_tiff_IFD, 10);
   EXPECT_EQ(data.Orientation, 6);
+  EXPECT_EQ(data.Width, 0);
+  block.Walk(do_exif_IFD, 22);
   EXPECT_EQ(data.Width, 1920);
+  block.Walk(do_tiff_IFD, 46);
+  EXPECT_EQ(TextOf(data.Software), "software");
+  EXPECT_EQ(data.Description, nullptr);  // the entry at 34 was never handled
 }
 
 TEST_P(ExifReader, NotesThePointersOfTheDirectories) {
-  const int order = GetParam() == TiffOrder::kBig ? 1 : 0;
   const std::string tiff = Tiff().Long(34665, 100).Long(34853, 200).Long(40965, 300).Build();
-  const std::vector<unsigned char> block(tiff.begin(), tiff.end());
-  const auto length = static_cast<unsigned>(block.size());
-  ExifData data = {};
-  exif_ifd_pointers_t pointers = {};
-  do_tiff_section(block.data(), length, 8, order, &data, &pointers);
-  EXPECT_EQ(pointers.Exif, 100u);
-  EXPECT_EQ(pointers.Gps, 200u);
+  BareBlock block(tiff, tiff.size(), GetParam());
+  block.Walk(do_tiff_section, 8);
+  EXPECT_EQ(block.pointers.Exif, 100u);
+  EXPECT_EQ(block.pointers.Gps, 200u);
   // The TIFF pass notes the Exif and GPS pointers but not the interoperability pointer; the Exif
   // pass notes that one.
-  EXPECT_EQ(pointers.Interop, 0u);
-  do_exif_section(block.data(), length, 8, order, &data, &pointers);
-  EXPECT_EQ(pointers.Interop, 300u);
+  EXPECT_EQ(block.pointers.Interop, 0u);
+  block.Walk(do_exif_section, 8);
+  EXPECT_EQ(block.pointers.Interop, 300u);
 }
 
 TEST_P(ExifReader, TakesNothingFromGpsAndInteroperabilityEntries) {
-  const int order = GetParam() == TiffOrder::kBig ? 1 : 0;
-  const std::string tiff = Tiff().Long(274, 6).Long(40962, 1920).Build();
-  const std::vector<unsigned char> block(tiff.begin(), tiff.end());
-  const auto length = static_cast<unsigned>(block.size());
-  ExifData data = {};
-  exif_ifd_pointers_t pointers = {};
+  const std::string tiff = Tiff()
+                               .Long(274, 6)
+                               .Text(270, "A red bridge")
+                               .Text(306, "2026:11:21 09:34:26")
+                               .Long(513, 20)
+                               .Long(514, 10)
+                               .Long(kExifPointer, 100)
+                               .Long(40962, 1920)
+                               .Long(40965, 300)
+                               .Build();
+  BareBlock block(tiff, tiff.size() + 8, GetParam());
   // The GPS and interoperability walkers and entry handlers set no field, even for entries they
   // could read.
-  for (const auto walk : {do_gps_section, do_interop_section})
-    walk(block.data(), length, 8, order, &data, &pointers);
+  for (const auto walk : {do_gps_section, do_interop_section}) block.Walk(walk, 8);
   for (const auto handle : {do_gps_IFD, do_interop_IFD})
-    handle(block.data(), length, 10, order, &data, &pointers);
-  EXPECT_EQ(data.Orientation, 0);
-  EXPECT_EQ(data.Width, 0);
+    for (unsigned entry = 0; entry < 8; ++entry) block.Walk(handle, 10 + 12 * entry);
+  ExpectUntouched(block);
 }
 
 TEST_P(ExifReader, WalksNothingWithoutABlockOrARecord) {
@@ -793,6 +878,27 @@
     walk(block, 64, 8, 1, &data, nullptr);
   }
   EXPECT_EQ(data.Orientation, 0);
+}
+
+TEST_P(ExifReader, PassesOverAnEntryThatDoesNotLieInTheBlock) {
+  // Tag 513 is taken by the TIFF pass and by the Exif pass. Its entry fills the bytes 10 to 21.
+  const std::string tiff = Tiff().Long(513, 20).Build();
+  const std::vector<std::pair<BareBlock::Walker, unsigned>> walks = {
+      {do_tiff_section, 8}, {do_tiff_IFD, 10}, {do_exif_section, 8}, {do_exif_IFD, 10}};
+  for (const auto& walk : walks) {
+    for (size_t size = 0; size < 22; ++size) {
+      SCOPED_TRACE(size);
+      BareBlock block(tiff, size, GetParam());
+      block.Walk(walk.first, walk.second);
+      ExpectUntouched(block);
+    }
+    BareBlock whole(tiff, tiff.size(), GetParam());
+    // The whole block is 26 bytes long, so nothing lies at these offsets.
+    for (const unsigned offset : {26u, 27u, 1000u}) whole.Walk(walk.first, offset);
+    ExpectUntouched(whole);
+    whole.Walk(walk.first, walk.second);
+    EXPECT_EQ(whole.record.data.ThumbnailOffset, 20);
+  }
 }
 
 // ---- Damage ----
